The quality statistics tests never have a triangle that breaks two quality limits at once. If the total of poor elements were wrongly added up from the separate reasons, they would still pass. Cover a triangle that is poor by both side length ratio and smallest angle, counted once in the total.

CMeshQualityStatistics keeps one count per criterion (poorRatioCount, poorSmallAngleCount, poorLargeAngleCount) and a separate poorCount. An element can fail several criteria, so poorCount must count elements, not reasons. The mesh in QualityMesh ends with a sliver whose smallest angle is 10 degrees and whose side length ratio is 5.74. The default ratio limit is probably 10, so the sliver fails on its angle alone. The ratio count is then 0, the small angle count is 1 and the total is 1. Adding up the reasons also gives 1, so this mesh cannot tell a correct total from a wrong one.

The sliver only needs a stricter ratio limit to fail twice. With a limit of 5, its ratio of 5.74 is too large while its angle of 10 degrees is still too small. Both counts should be 1 and poorCount should stay 1, whereas a sum of the reasons would give 2. I prefer this to adding a thinner triangle to the shared mesh, because that would change the element count and the sampled distributions that other tests probably rely on.

SetTriangleQualityLimits takes the ratio and both angle limits together. I therefore give QualityMesh a small SetRatioLimit that reads the current limits and passes the two angles back unchanged. The test then states only the limit it is about and does not repeat the default angles. Each test builds its own QualityMesh, so the stricter limit does not reach any other test.

The test should pin all four counts. The ratio and small angle counts prove that the sliver really fails twice, without which a total of 1 would say little. The large angle count stays 0, because none of the triangles should have an angle near the upper limit. The remaining triangles are right isosceles with a ratio of about 1.41, well below 5, so they should not add to the ratio count.

@@ -37,6 +37,16 @@
         mesh.AddTriangle3(a, b, c, 1, false);
         mesh.BuildElementTable();
     }
+
+    // Changes the side length ratio above which a triangle is poor; the angle limits stay.
+    void SetRatioLimit(double limit)
+    {
+        double ratio = 0;
+        double smallestAngle = 0;
+        double largestAngle = 0;
+        mesh.GetTriangleQualityLimits(ratio, smallestAngle, largestAngle);
+        mesh.SetTriangleQualityLimits(limit, smallestAngle, largestAngle);
+    }
 };
 
 TEST(MeshQualityStatistics, CountsPoorElementsAndSamplesFromTheWorst)
@@ -62,6 +72,19 @@
     CMeshQualityStatistics classes;
     q.mesh.GetQualityStatistics(classes);
     EXPECT_EQ(int(classes.ratios.size()), q.mesh.GetQualityClassCount());
+}
+
+TEST(MeshQualityStatistics, CountsAnElementPoorForTwoReasonsOnce)
+{
+    QualityMesh q;
+    // The sliver has a side length ratio of 5.74 and a smallest angle of 10 degrees.
+    q.SetRatioLimit(5);
+    CMeshQualityStatistics statistics;
+    q.mesh.GetQualityStatistics(statistics);
+    EXPECT_EQ(statistics.poorRatioCount, 1);
+    EXPECT_EQ(statistics.poorSmallAngleCount, 1);
+    EXPECT_EQ(statistics.poorLargeAngleCount, 0);
+    EXPECT_EQ(statistics.poorCount, 1);
 }
 
 TEST(MeshQualityStatistics, TheReportListsThePoorShareAndTheDistribution)
